The plug-in describes what it registers in two separate tables, one for loading and one for unloading. Adding a node means writing a row in each, and nothing notices if the second row is forgotten or names another class. The type then probably stays registered with the host after the plug-in has been unloaded.

Please describe each node and the command in one place, covering both its registration and its removal, so that the two cannot drift apart. The load order, the unload order and every failure message must stay exactly as they are today.

Today the set of things the library registers is written down twice. `kLoadSteps` has ten rows: eight nodes, the interface scripts and the command. `kUnloadSteps` has nine rows: the command and the same eight nodes. The two tables are related only by whoever keeps them in step. Each row is built by its own `Registration` factory, and no line compares one table with the other.

This matters because the tables do grow. The comment above the `kivoFilter` row says that rows added later come after the original ones, and that node needed a second row at the end of `kUnloadSteps`. If only the load row is written, the code compiles and loads properly. The unload then never attempts that type and prints no error, because a row that does not exist cannot fail.

The consequence is worse than an untidy table. A node is registered with its `createInstance` and `initializeAttributes` functions, which live in this library. If the host keeps the type after it drops the library, it probably holds pointers to code that is gone. At best, a second load would probably fail because the type name is already taken.

The cause is that the class is named separately for `Registration::node` and for `Registration::nodeRemoval`. I therefore want one row that names the class once and produces both calls. `nodeEntry` is a template over the node class that fills a `PluginEntry` with the load row and the matching removal row. With that, forgetting the removal or removing the wrong class is no longer something one can write by accident. `commandEntry` does the same for the command, whose name is also given twice today.

The interface scripts are the exception. They have a load row and no unload row today, and that is correct. The host's `registerUI` takes the deletion procedure together with the creation procedure and runs it itself before the unload, and the host offers no call to take the scripts back. That entry therefore gives only its load part, and its `unload` member keeps a null `action`. The unload order skips entries like that, so a null function pointer is never called.

The order needs care, because the unload is neither the load order nor its reverse. The command is ninth in the load table but first in the unload table, and the nodes then follow in the same relative order as they load. Walking the table backwards would be the usual choice, but it would change the documented order. I keep the present order with a flag, `unloadsFirst`, which only `commandEntry` sets. `unloadSteps` collects the flagged entries in a first pass and the others in a second.

I considered keeping both tables and comparing them with compile-time assertions. That would catch a missing row, but the duplication would stay, and the check would have to know that the interface scripts are allowed to have no counterpart. It would also depend on comparing the addresses of type ids defined in other source files inside constant expressions, which compilers and their sanitizer modes may not treat alike. A single table needs no check at all, because there is nothing left to disagree.

I also thought about deriving the removal messages from the load messages, since most differ only in `registerNode` against `deregisterNode`. Two of them do not fit: the gestures and grab nodes report `deregisterNode KivoGesturesNode` and `deregisterNode KivoGrabNode`, without the leading words and with a capital K. Somebody may search logs for these texts, so each node or command entry carries both messages as literals, copied unchanged.

Take the present set as a first example. The old unload table gives the command, then the transform, attractor, deformer, real-time, time-rotate, gestures, grab and filter nodes, nine rows in total. In the new code the first pass over the ten entries picks only `kivoSenseController`. The second pass skips the interface scripts because their `action` is null, skips the command because its flag is set, and picks the eight nodes in table order. The result is the same nine rows in the same order.

For a second example, suppose `kivoFilter` had been added to the load table alone. Today the loop would run eight removals, leave `KivoFilterNode` registered and print nothing about it. With the new table its single `nodeEntry` row already contains the removal, so the loop runs nine. If somebody leaves out the second message, the call does not compile, because `nodeEntry` has four parameters and none of them has a default.

The two entry points barely change. The load loop walks the entries and binds `step` to `entry.load`, so `step.perform` and the handling of a failing status work as before. A failing row still stops the load and leaves the rows before it registered. The unload loop walks the result of `unloadSteps()` instead of a fixed array. That result is a `std::vector` of small, plain rows, and the range-based `for` keeps it alive for the whole loop. It costs a few allocations per unload, which is irrelevant there, and it leaves the loop body as it is.

A test should pin down the observable sequence rather than the table. It should load the plug-in against a recording host and expect the ten registrations in the present order, then unload it and expect the command first and the eight nodes after it. It should also make individual removals fail and compare the messages, especially the two irregular ones for the gestures and grab nodes. A useful general check is that every type id registered during the load is deregistered exactly once during the unload.

@@ -1,6 +1,7 @@
 // Entry points of the plug-in library: the only symbols it exports.
 #include <cstdio>
 #include <span>
+#include <vector>
 
 #include "command/KivoSenseControllerCmd.h"
 #include "host/HostApi.h"
@@ -22,48 +23,75 @@
 constexpr const char* kVersion = "2013";
 constexpr const char* kRequiredApi = "Any";
 
-// Load order is fixed; a failing row stops the load and leaves the rows before it registered.
-const Registration kLoadSteps[] = {
-    Registration::node<kivo_rova::KivoTransformNode>("kivoTransform", RPxNode::kThreadedDeviceNode,
-                                                     "failed to registerNode kivoTransformNode"),
-    Registration::userInterface("kivoSenseCreateUI", "kivoSenseDeleteUI",
-                                "failed to registerUIScripts for Kivo Sense Controller"),
-    Registration::node<kivo_rova::KivoAttractorNode>("kivoAttractor", RPxNode::kDependNode,
-                                                     "failed to registerNode kivoAttractorNode"),
-    Registration::node<kivo_rova::KivoDeformerNode>("kivoDeformer", RPxNode::kDeformerNode,
-                                                    "failed to registerNode kivoDeformerNode"),
-    Registration::node<kivo_rova::RealTimeNode>("realTime", RPxNode::kThreadedDeviceNode,
-                                                "failed to registerNode realTimeNode"),
-    Registration::node<kivo_rova::TimeRotateNode>("timeRotate", RPxNode::kDependNode,
-                                                  "failed to registerNode timeRotateNode"),
-    Registration::node<kivo_rova::KivoGesturesNode>("kivoGesturesNode",
-                                                    RPxNode::kThreadedDeviceNode,
-                                                    "failed to registerNode kivoGesturesNode"),
-    Registration::node<kivo_rova::KivoGrabNode>("kivoGrabNode", RPxNode::kDependNode,
-                                                "failed to registerNode kivoGrabNode"),
-    Registration::command<kivo_rova::KivoSenseControllerCmd>(
-        "kivoSenseController", "failed to registerCommand kivoSenseController"),
-    // Rows added later come after the original ones, which keep their order and messages.
-    Registration::node<kivo_rova::KivoFilterNode>("kivoFilter", RPxNode::kDependNode,
-                                                  "failed to registerNode kivoFilter"),
+// One thing the library registers: the row that registers it and the row that takes it back.
+struct PluginEntry {
+    Registration load;
+    Registration unload{};  // without an action there is nothing to take back
+    bool unloadsFirst = false;
 };
 
-// Unload order is fixed too; every row runs whatever the ones before it answered.
-const Registration kUnloadSteps[] = {
-    Registration::commandRemoval("kivoSenseController",
-                                 "failed to deregisterCommand kivoSenseController"),
-    Registration::nodeRemoval<kivo_rova::KivoTransformNode>(
-        "failed to deregisterNode kivoTransformNode"),
-    Registration::nodeRemoval<kivo_rova::KivoAttractorNode>(
-        "failed to deregisterNode kivoAttractorNode"),
-    Registration::nodeRemoval<kivo_rova::KivoDeformerNode>(
-        "failed to deregisterNode kivoDeformerNode"),
-    Registration::nodeRemoval<kivo_rova::RealTimeNode>("failed to deregisterNode realTimeNode"),
-    Registration::nodeRemoval<kivo_rova::TimeRotateNode>("failed to deregisterNode timeRotateNode"),
-    Registration::nodeRemoval<kivo_rova::KivoGesturesNode>("deregisterNode KivoGesturesNode"),
-    Registration::nodeRemoval<kivo_rova::KivoGrabNode>("deregisterNode KivoGrabNode"),
-    Registration::nodeRemoval<kivo_rova::KivoFilterNode>("failed to deregisterNode kivoFilter"),
+template <class Node>
+constexpr PluginEntry nodeEntry(const char* name, RPxNode::Type kind, const char* loadMessage,
+                                const char* unloadMessage) {
+    return {Registration::node<Node>(name, kind, loadMessage),
+            Registration::nodeRemoval<Node>(unloadMessage)};
+}
+
+template <class Command>
+constexpr PluginEntry commandEntry(const char* name, const char* loadMessage,
+                                   const char* unloadMessage) {
+    return {Registration::command<Command>(name, loadMessage),
+            Registration::commandRemoval(name, unloadMessage), true};
+}
+
+// Everything the library registers, in the fixed load order. A failing row stops the load and
+// leaves the rows before it registered. The host runs the interface's deletion script by itself.
+const PluginEntry kEntries[] = {
+    nodeEntry<kivo_rova::KivoTransformNode>("kivoTransform", RPxNode::kThreadedDeviceNode,
+                                            "failed to registerNode kivoTransformNode",
+                                            "failed to deregisterNode kivoTransformNode"),
+    {Registration::userInterface("kivoSenseCreateUI", "kivoSenseDeleteUI",
+                                 "failed to registerUIScripts for Kivo Sense Controller")},
+    nodeEntry<kivo_rova::KivoAttractorNode>("kivoAttractor", RPxNode::kDependNode,
+                                            "failed to registerNode kivoAttractorNode",
+                                            "failed to deregisterNode kivoAttractorNode"),
+    nodeEntry<kivo_rova::KivoDeformerNode>("kivoDeformer", RPxNode::kDeformerNode,
+                                           "failed to registerNode kivoDeformerNode",
+                                           "failed to deregisterNode kivoDeformerNode"),
+    nodeEntry<kivo_rova::RealTimeNode>("realTime", RPxNode::kThreadedDeviceNode,
+                                       "failed to registerNode realTimeNode",
+                                       "failed to deregisterNode realTimeNode"),
+    nodeEntry<kivo_rova::TimeRotateNode>("timeRotate", RPxNode::kDependNode,
+                                         "failed to registerNode timeRotateNode",
+                                         "failed to deregisterNode timeRotateNode"),
+    nodeEntry<kivo_rova::KivoGesturesNode>("kivoGesturesNode", RPxNode::kThreadedDeviceNode,
+                                           "failed to registerNode kivoGesturesNode",
+                                           "deregisterNode KivoGesturesNode"),
+    nodeEntry<kivo_rova::KivoGrabNode>("kivoGrabNode", RPxNode::kDependNode,
+                                       "failed to registerNode kivoGrabNode",
+                                       "deregisterNode KivoGrabNode"),
+    commandEntry<kivo_rova::KivoSenseControllerCmd>(
+        "kivoSenseController", "failed to registerCommand kivoSenseController",
+        "failed to deregisterCommand kivoSenseController"),
+    // Rows added later come after the original ones, which keep their order and messages.
+    nodeEntry<kivo_rova::KivoFilterNode>("kivoFilter", RPxNode::kDependNode,
+                                         "failed to registerNode kivoFilter",
+                                         "failed to deregisterNode kivoFilter"),
 };
+
+// Unload order is fixed too: the command first, then the nodes in table order. Every row runs
+// whatever the ones before it answered.
+std::vector<Registration> unloadSteps() {
+    std::vector<Registration> steps;
+    for (const bool first : {true, false}) {
+        for (const PluginEntry& entry : std::span(kEntries)) {
+            if (entry.unload.action != nullptr && entry.unloadsFirst == first) {
+                steps.push_back(entry.unload);
+            }
+        }
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -85,7 +113,8 @@
     RStatus status;
     // Rows run in table order, so the transform node is registered before the interface scripts
     // and the command comes after the nodes. The loop stops at the first error.
-    for (const Registration& step : std::span(kLoadSteps)) {
+    for (const PluginEntry& entry : std::span(kEntries)) {
+        const Registration& step = entry.load;
         status = step.perform(fnPlugin);
         if (status.error()) {
             // The host's error is printed with the row's own failure message. Whatever the step
@@ -108,7 +137,7 @@
     // Only the required API string is the same as on load.
     RFnPlugin fnPlugin(plugin, "Unknown", "Unknown", kRequiredApi);
 
-    for (const Registration& step : std::span(kUnloadSteps)) {
+    for (const Registration& step : unloadSteps()) {
         // Each row's status is scoped to its own iteration and never returned. It is only checked
         // for an error to report.
         const RStatus status = step.perform(fnPlugin);
